When an order is sent to the kitchen, send() on the cashier screen mixes two jobs. It decides when to wait for the kitchen, and it also composes every message about the kitchen's answer. The error notice is built twice, and a flag changed inside a lambda decides whether a later wait is needed. This makes a delicate coroutine hard to follow and easy to break. Please separate the telling from the waiting and remove the duplication. The messages, their timing and which orders leave the screen must stay as they are.

The part of send() that needs work is the lambda tell, together with the local flag told that it captures by reference. The lambda receives a FireAnswer and does three jobs: it makes sure it acts once, it chooses and shows a message, and it clears the screen for the next guest when the fire was taken. Only the last of these concerns the state of the screen. The message part makes up most of the lambda, and it sits in the middle of a coroutine whose real difficulty is the order of its waits.

The message part also repeats itself. The branch for FireAnswer::refused and the branch for FireAnswer::unconfirmed each look up NoticeHost::maybeOf(this) and call show() with kErrorNoticeMs and the key "pos-error". Only the text differs. If one of those arguments ever changes in one branch and not in the other, two notices of the same kind start to behave differently for no reason.

The flag is the subtler awkwardness. told starts as false, std::exchange sets it inside tell, and a branch much further down reads it to decide whether the answer still has to be awaited. To see what that later condition means, a reader has to trace a reference capture through a lambda and across suspension points. Yet the fact behind it is already known before the first wait: either the items were handed over at the early check, or they were still new.

So I name that fact. The early condition, fire && fired && !fired->hasNew(), becomes a const bool called handedOver. The early branch runs when it is true, and the late branch asks for the answer when it is false. Nothing mutable is left to share between the two, and tell no longer has to guard itself against a second call, because the two branches exclude each other.

I have to be sure that handedOver and told agree wherever the late branch reads the flag. If the early branch did not run, told is still false and handedOver is false. If it ran, it probably tells the answer under an if (self), as the late branch does, so told stays false only when the screen is gone. In that case the check !self || !sent ends the coroutine before the late branch is reached. The two values are therefore opposite to what a fresh wait would need in exactly the same cases.

For the messages I add a function, tellFireAnswer, to the anonymous namespace. It takes the widget, the controller, the local id, the answer and the serial refusedBefore. A private member would read just as well at the call, but it would have to be declared in the header, and nothing in the message part needs private state. byLocal() and refusalSince() are public const members of RestaurantController, so a const reference to the controller is enough.

What stays in the lambda is the part that does need the screen: comparing m_orderId with localId and calling newOrder(). Today that statement is reached only after the refused and unconfirmed branches have returned. Once the messages live elsewhere, those early returns no longer protect it, so the condition has to say answer == FireAnswer::taken itself. Forgetting this would be the one serious mistake here, since a refused takeaway order would then vanish from the screen although the kitchen does not have it.

Inside the new function I treat taken first and return. The two remaining answers fill one std::optional<QString> with their text, and a single call to show() follows. The optional matters for refused: refusalSince() can return nothing, and then the present code shows nothing at all. I keep that silence by leaving the optional empty, and I do not invent a general message for it.

Take a takeaway order "L1" that the back office has not numbered yet, with the answer taken. Under the present lines byLocal("L1") gives an order without a number, number is an empty string, the cashier reads "Sent to the kitchen", and newOrder() runs if m_orderId is still "L1". Under the new lines tellFireAnswer finds the same empty number and shows the same text, and the lambda then calls newOrder() under the same comparison. If the order has received the number "12" by then, both versions say "Order #12 sent to the kitchen".

Now take the same order with the answer refused and a refusal noted after refusedBefore. Today the text from fireRefusalText is shown with the key "pos-error", and the return keeps the order on screen. With the new lines the same text goes through the shared show() call, and the lambda's condition is false because the answer is not taken, so the order stays as well. For unconfirmed, only the text changes, to the one from fireUnconfirmedText.

There are two small differences in evaluation, and neither should reach the cashier. The present code reads the order afresh before it tests for unconfirmed, although that branch does not use the number; the new function reads it only for taken. In return, the error text is now composed before the notice host is looked up, so it is also composed when there is no host. The text functions take a const widget and a const controller and return a string, so this is probably harmless, and the notice still appears only where a host exists.

The timing stays with the coroutine. tell is still called after a wait on fireAnswer() and under a check of self, so the plain widget pointer handed to tellFireAnswer is valid for the whole call, which does not suspend. I considered folding both waits into one coroutine helper that awaits and tells, but the late wait comes after the send has finished and the hold was probably released. Hiding the wait would blur the very order of steps that a reader has to check.

The comments have to follow the code. The remark that told is shared by two places goes away with the flag, and the one on the late branch now explains that the answer has not been asked for yet. The remarks about reading the number afresh and about an unnumbered order move with the lines they describe. The comment above tell, about refused and unconfirmed fires staying on screen, remains true and now matches an explicit condition.

Tests should pin down behaviour and not structure. A fired takeaway order that is taken gives one "sent" message and clears the screen, while a dine-in order gives the message and stays. A refused and an unconfirmed takeaway order each give one "pos-error" notice and stay on screen. It is also worth covering a send whose items are still new at the early check, so that the answer is told after the send, and once. Some of these cases probably exist already, and they should pass unchanged.

@@ -118,6 +118,40 @@
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
+}
+
+// Tells the cashier what the kitchen answered to a fire of this order. A refusal belongs to this
+// fire only if it was noted after the serial refusedBefore. It changes nothing on the screen;
+// whether the order leaves it is for the caller to decide.
+void tellFireAnswer(QWidget* screen, const RestaurantController& rest, const QString& localId,
+                    RestaurantController::FireAnswer answer, std::uint64_t refusedBefore)
+{
+    using FireAnswer = RestaurantController::FireAnswer;
+    if (answer == FireAnswer::taken) {
+        // Read now because the order may have got its number since the press; a copy from the
+        // start of the send would still lack it.
+        const std::optional<RestOrder> order = rest.byLocal(localId);
+        const QString number = order ? order->number.value_or(QString()) : QString();
+        // An order the back office has not numbered yet is named by none.
+        showPosInfo(screen, number.isEmpty()
+                                ? t1ui::t1Tr(screen, QStringLiteral("انرسل للمطبخ"), QStringLiteral("Sent to the kitchen"))
+                                : t1ui::t1TrFill(screen, QStringLiteral("انرسل الطلب #{0} للمطبخ"),
+                                                 QStringLiteral("Order #{0} sent to the kitchen"), {number}));
+        return;
+    }
+    // The other answers differ in their text alone. It stays empty when the refusal is no longer
+    // noted, and then nothing is shown.
+    std::optional<QString> problem;
+    if (answer == FireAnswer::unconfirmed) {
+        problem = fireUnconfirmedText(screen, rest, localId);
+    } else if (const std::optional<RestaurantController::KitchenRefusal> refused =
+                   rest.refusalSince(localId, refusedBefore)) {
+        problem = fireRefusalText(screen, rest, refused->orderLocalId, refused->number, refused->code);
+    }
+    if (!problem)
+        return;
+    if (NoticeHost* host = NoticeHost::maybeOf(screen))
+        host->show(*problem, kErrorNoticeMs, QStringLiteral("pos-error"));
 }
 
 } // namespace
@@ -777,40 +811,15 @@
     // Refusals noted before this press are not this send's.
     const std::uint64_t refusedBefore = rest->lastRefusalSerial();
     using FireAnswer = RestaurantController::FireAnswer;
-    // Shared by the two places below that may report. The lambda sets it on its first call, and
-    // the later branch reads it to avoid waiting for an answer that was already given.
-    bool told = false;
     // Told once the kitchen answered, or the hub was waited for long
     // enough: a fire the hub refused is never told as sent, nor one it has
     // not confirmed; such an order stays on screen (Pay works on it).
-    const auto tell = [this, rest, localId, dineIn, refusedBefore, &told](FireAnswer answer) {
-        if (std::exchange(told, true))
-            return;
-        if (answer == FireAnswer::refused) {
-            if (const std::optional<RestaurantController::KitchenRefusal> refused = rest->refusalSince(localId, refusedBefore)) {
-                if (NoticeHost* host = NoticeHost::maybeOf(this))
-                    host->show(fireRefusalText(this, *rest, refused->orderLocalId, refused->number, refused->code),
-                               kErrorNoticeMs, QStringLiteral("pos-error"));
-            }
-            return;
-        }
-        // Read again because the order may have got its number since the press; the copy from the
-        // start would still lack it.
-        const std::optional<RestOrder> after = rest->byLocal(localId);
-        const QString number = after && after->number ? *after->number : QString();
-        if (answer == FireAnswer::unconfirmed) {
-            if (NoticeHost* host = NoticeHost::maybeOf(this))
-                host->show(fireUnconfirmedText(this, *rest, localId), kErrorNoticeMs, QStringLiteral("pos-error"));
-            return;
-        }
-        // An order the back office has not numbered yet is named by none.
-        showPosInfo(this, number.isEmpty() ? t1ui::t1Tr(this, QStringLiteral("انرسل للمطبخ"), QStringLiteral("Sent to the kitchen"))
-                                           : t1ui::t1TrFill(this, QStringLiteral("انرسل الطلب #{0} للمطبخ"),
-                                                            QStringLiteral("Order #{0} sent to the kitchen"), {number}));
+    const auto tell = [this, rest, localId, dineIn, refusedBefore](FireAnswer answer) {
+        tellFireAnswer(this, *rest, localId, answer, refusedBefore);
         // Dine-in orders stay on screen after firing; the other types make room for the next
         // guest. The id is compared because the cashier may have opened another order during the
         // wait, and that one must not be cleared away.
-        if (!dineIn && m_orderId == localId)
+        if (answer == FireAnswer::taken && !dineIn && m_orderId == localId)
             newOrder();
     };
     // The order is stored and fired over the branch network before the back
@@ -822,7 +831,8 @@
     // been handed over, so the kitchen's answer can be awaited now. If some are still new, this
     // wait is skipped and the answer is fetched after the send has finished.
     const std::optional<RestOrder> fired = rest->byLocal(localId);
-    if (fire && fired && !fired->hasNew()) {
+    const bool handedOver = fire && fired && !fired->hasNew();
+    if (handedOver) {
         // The hub device answers within the send; a hub on the network a
         // moment later (or the link drops and the back office takes over),
         // and one that keeps silent is waited for a bounded time only.
@@ -838,9 +848,9 @@
     if (!self || !sent)
         co_return;
     if (fire) {
-        // Reached untold when the items were still new at the early check. If the answer was
-        // already given, nothing more is said.
-        if (!told) {
+        // If the items were still new at the early check, the kitchen's answer has not been asked
+        // for yet. Otherwise it was told above, and nothing more is said.
+        if (!handedOver) {
             const FireAnswer answer = co_await rest->fireAnswer(localId, refusedBefore);
             if (self)
                 tell(answer);
